When the text fitting grows or moves controls, the windows around them don't always follow correctly. A panel inside the window being fitted grows only for texts. An entry field moved across its edge is therefore cut off, a nested panel that has grown is cut off too, and a check box moved wholly past the edge is lost. A dialog has the opposite fault: it widens for a control parked outside it as soon as that control is fitted. Panels should keep in view what showed before the fitting, and parked controls should widen no dialog. Notebooks and splitters must not grow for their pages.

HoldTexts runs right after FitChildren has worked through a panel, and it decides whether that panel has to grow. It looks at the panel's children as they stand at that moment and skips every child for which HasText is false. For the others it measures the text, works out its span and raises the client size to that span. It has no record of where a child lay before the fitting, so it cannot tell a control that was displaced from one that was always there.

This causes two faults. The first concerns controls without text. The comment in FitTexts says that the fitting both grows and moves controls, so an entry field can end up further right than its author put it. HoldTexts skips that field, and the panel's edge cuts it off. The same applies to a panel inside a panel: the inner one grows for its texts, but the outer one does not take the new size into account, because the inner panel is not a text control.

The second fault concerns controls that do have text. HoldTexts treats a span that does not intersect the old client area as parked there on purpose, which is a sensible rule for a control nobody touched. However, the test uses the position after the fitting. A check box that was in view and has been moved wholly past the edge looks exactly like a parked one, so it is skipped and disappears.

FitTexts has the opposite weakness for top-level windows. It does keep the old rectangles, in before, and widens the window for every shown child whose rectangle has changed. Its comment says that a window may show only part of its controls on purpose, yet a control wholly outside that narrow form still widens the window once its own box is corrected by a few pixels. The old rectangle needed to recognise this case is already in the loop, but it is only compared for equality.

Both functions therefore need the same two facts: where each child lay before the fitting, and whether it was in view there. I take the snapshot that FitTexts builds and turn it into a small helper, PlacesOf, which FitChildren also uses before it descends into a panel. A second helper, InView, answers the visibility question for an old rectangle. Since HoldTexts now covers more than texts, I rename it HoldControls; it lives in an unnamed namespace, so no other file can depend on the name.

One alternative is to drop the HasText check and let a panel grow until it holds all its children. That would be wrong for panels that deliberately let a control run past their edge, because they would change size even when the fitting altered nothing. Growing only for changed children follows the rule FitTexts already states, so an untouched layout stays untouched.

A changed child that already lay across the edge needs some care. Holding its full rectangle would expose the part its author left outside. Instead, I subtract the overhang it had before the fitting, separately for width and height. For a control that was wholly inside, the overhang is zero and the whole control is held. For one that crossed the edge, the panel grows by as much as the control's far edge has moved. Texts keep their stronger rule and are still held in full.

Take a panel with a client width of 200 and an entry field that spans 50 to 190. If the fitting moves it right by 17, it ends at 207. Under the present lines the field is skipped, the width stays 200 and the last 7 pixels are cut off. Under the new lines the old rectangle is in view and has no overhang, so the width becomes 207. A field that spans 150 to 230 and moves by 20 ends at 250; its overhang of 30 is subtracted and the width becomes 220, so 50 pixels of it show, as before.

For a dialog, take a client width of 300 and a label parked at 400 whose box grows to the right from 50 to 60. Today its right end at 460 becomes the new client width, and the dialog opens up to show something it was meant to hide. With the view check the label is passed over and the width stays 300. A control that was at least partly in view still widens the dialog to its full rectangle, so that behaviour is unchanged.

Two edge cases need explicit handling. A control with zero width or height does not intersect anything, so a plain rectangle test would call it parked even in the middle of the window; InView counts such a control as at least one pixel. A notebook or splitter arranges its own pages, so a page that has grown should not enlarge it. IsPageHost already draws that distinction, and a forward declaration beside the existing ones makes it available here.

Growing a panel can bring it over a neighbour to its right or below. That is already possible when it grows for a text, so the risk is not new in kind, though it can now arise more often. I do not try to push neighbours aside here, because that would be a separate layout decision. The tests call FitTexts with a false second argument on a page, and the page itself is still not resized in that mode.

Tests should pin down an entry field moved across an inner panel's edge, a check box moved wholly past it, and a panel nested in another panel, each ending inside its parent's client area. They should also check that a parked label that needs a larger box leaves a dialog's client size alone, and that a notebook keeps its size when a page grows. Comparing against client sizes and rectangles read at run time is safer than fixed pixel counts, since text extents depend on the font.

@@ -123,20 +123,49 @@
 
 wxSize TextNeed(wxWindow* w, const wxSize& text);
 wxRect TextSpan(wxWindow* w, const wxSize& need);
+bool IsPageHost(wxWindow* w);
+
+// The controls of a window, each with where it lies.
+using Places = std::vector<std::pair<wxWindow*, wxRect>>;
+
+Places PlacesOf(wxWindow* parent) {
+    Places places;
+    for (wxWindow* w : parent->GetChildren()) places.emplace_back(w, w->GetRect());
+    return places;
+}
+
+// Whether a control at r shows, at least in part, in a client area of the given size. One without
+// width or height counts as a pixel at its place: the fitting may give it a size.
+bool InView(const wxSize& client, const wxRect& r) {
+    return wxRect(client).Intersects(wxRect(r.x, r.y, std::max(1, r.width), std::max(1, r.height)));
+}
 
 // A shown panel inside the window being fitted grows right and down until it holds the texts of
-// its shown controls, which it would cut off at its edge.
-void HoldTexts(wxWindow* panel, wxString& changes) {
+// its shown controls, which it would cut off at its edge, and as much of each control the fitting
+// grew or moved as it held before (before: where its controls lay then). A notebook or splitter
+// lays out its pages itself and does not grow for them.
+void HoldControls(wxWindow* panel, const Places& before, wxString& changes) {
     if (!panel->IsShown()) return;
     const wxSize was = panel->GetClientSize();
     wxSize client = was;
-    for (wxWindow* w : panel->GetChildren()) {
-        if (w->IsTopLevel() || !HasText(w) || !w->IsShown()) continue;
+    const bool host = IsPageHost(panel);
+    for (const auto& [w, rect] : before) {
+        if (w->IsTopLevel() || !w->IsShown()) continue;
+        const wxRect now = w->GetRect();
+        const bool displaced = !host && now != rect && InView(was, rect);
+        if (displaced) {
+            // What reached beyond the edge before the fitting may still do so.
+            const int beyondX = std::max(0, rect.GetRight() + 1 - was.x);
+            const int beyondY = std::max(0, rect.GetBottom() + 1 - was.y);
+            client.x = std::max(client.x, now.GetRight() + 1 - beyondX);
+            client.y = std::max(client.y, now.GetBottom() + 1 - beyondY);
+        }
+        if (!HasText(w)) continue;
         const wxSize text = TextExtent(w);
         if (WrapsInside(w, text)) continue;
-        // One that lies wholly outside is parked there on purpose.
+        // One that lies wholly outside is parked there on purpose, unless the fitting put it there.
         const wxRect span = TextSpan(w, TextNeed(w, text));
-        if (!wxRect(was).Intersects(span)) continue;
+        if (!displaced && !wxRect(was).Intersects(span)) continue;
         client.x = std::max(client.x, span.GetRight() + 1);
         client.y = std::max(client.y, span.GetBottom() + 1);
     }
@@ -154,8 +183,9 @@
         if (w->IsTopLevel()) continue;
         if (!HasText(w)) {
             if (w->GetChildren().empty()) continue;
+            const Places before = PlacesOf(w);
             FitChildren(w, changes);
-            HoldTexts(w, changes);
+            HoldControls(w, before, changes);
             continue;
         }
         const wxRect was = w->GetRect();
@@ -278,16 +308,17 @@
 wxString FitTexts(wxWindow* window, bool growWindow) {
     wxString changes;
     if (!window) return changes;
-    std::vector<std::pair<wxWindow*, wxRect>> before;
-    for (wxWindow* w : window->GetChildren()) before.emplace_back(w, w->GetRect());
+    const Places before = PlacesOf(window);
     FitChildren(window, changes);
     if (!growWindow || !window->IsTopLevel()) return changes;
     wxSize client = window->GetClientSize();
     const wxSize was = client;
     // Only controls the fitting grew or moved widen the window: a window may show part of its
-    // controls on purpose (a narrow form of a dialog).
+    // controls on purpose (a narrow form of a dialog). For the same reason one that lay wholly
+    // outside before the fitting does not widen it either.
     for (const auto& [w, rect] : before) {
         if (w->IsTopLevel() || !w->IsShown() || w->GetRect() == rect) continue;
+        if (!InView(was, rect)) continue;
         const wxRect r = w->GetRect();
         client.x = std::max(client.x, r.GetRight() + 1);
         client.y = std::max(client.y, r.GetBottom() + 1);
